A prop between the camera and the target should start to fade only after hiding the target for 1.5 seconds. Today a prop that hides it more briefly and then clears never gets the used-up part of that delay back beyond half a second, so later short passes make it fade too early. A prop that faded, went beyond its fade distance and came back can fade with no delay at all. Time spent clear should win the delay back while the prop is opaque, and a prop beyond its fade distance or cutoff should start afresh. Fade speeds and the half-second wait before returning should stay.

The delay before an occluding prop fades lives in `occlusionTimer`. While `occluding` is true the timer counts down by `e` and is clamped at 0, and once it is exactly 0 the opacity drops by `2.0f * e` per call towards 0.2. The comment on the countdown says that the timer starts at 1.5, so that a prop has to hide the target that long. That promise holds only for an uninterrupted pass that begins with the timer at 1.5.

The cause is in the branches for a clear view. The first one lifts the timer, but only up to 0.5. The second one puts it back to 1.5, but only at the moment when a rising opacity reaches 1. A prop whose countdown was interrupted before it faded still has opacity 1, so the second branch is not entered. Its timer stays where it was, or at 0.5 if it had fallen lower, however long the view remains clear.

Take `e` = 0.25, a timer of 1.5 and an opacity of 1. Four occluding calls bring the timer to 0.5. Under the present lines four clear calls then change nothing, because 0.5 is not below 0.5 and the opacity is not below 1. When the prop hides the target again, two calls empty the timer and the third lowers the opacity to 0.5. Under the new lines the four clear calls bring the timer back to 1.5, so the second pass needs six calls to empty it, and only the seventh lowers the opacity.

I split the clear case by opacity. A prop with opacity below 1 behaves as it does now: the timer climbs to 0.5 first, then the opacity rises by `4.0f * e` per call, and reaching 1 restores the full delay. An opaque prop takes a new branch in which the timer climbs by `e` up to 1.5. The half-second wait still guards a faded prop at the edge of the sight line against flickering, while an opaque prop is no longer held at that lower value.

The simpler choice is to set the timer to 1.5 on the first clear call, but I don't want that. The ray is tested against the prop's animated models, so a swaying one can probably miss it for a single frame, and an instant reset would then keep a prop that hides the target most of the time from ever fading. With equal rates in both directions, hidden time still adds up as long as it outweighs clear time. The countdown comment has to say this, since brief gaps pause and partly refund the delay without cancelling it.

Distance leaves a second stale timer. Beyond `fadeDistance` the opacity comes from `ZonePropDistanceOpacity` and the timer isn't touched. A prop that had faded to 0.2 with its timer at 0 therefore gets a distance opacity out there, and on coming back while occluding it starts to fade in the very first call. Setting the timer to the full delay in that branch makes it wait six calls of 0.25 seconds first. Level 1 props pass through that branch too, but inside the fade distance they are simply set to opacity 1, so the timer has no effect on them there.

In `ZoneMapAnimate` the normal view skips props at or past `LevelCutoff` before `UpdateOpacity` runs, so a camera that jumps far away would bypass that reset. I restore the delay there as well, just before the `continue`. The prop stays unstamped, so a later reflection call can still advance it. Since 1.5 is now needed in several places and 0.5 in two, I give both values names beside `OCCLUDER_MIN_HEIGHT`.

A test should use steps of 0.25, which are exact in binary, and a fake `intersectRay` that can be switched. It should pin down that an interrupted countdown recovers to 1.5 and no further, that a second pass fades only on its seventh call, and that a prop returning from beyond its fade distance waits the full delay. It should also confirm that a faded prop still waits for the timer to reach 0.5 before its opacity rises.

@@ -16,6 +16,10 @@
 // moving in step.
 constexpr float  ANIM_FACTORS[4] = {1.0f, 1.01f, 0.99f, 1.005f};
 constexpr float  OCCLUDER_MIN_HEIGHT = 36.0f;
+// Seconds on a prop's occlusion timer: the full delay before an opaque prop that hides the target
+// begins to fade, and the level the timer has to regain before a faded prop returns.
+constexpr float  OCCLUSION_DELAY = 1.5f;
+constexpr float  OCCLUSION_RETURN_DELAY = 0.5f;
 
 // Rounds to the nearest chunk border: a map edge at 1.4 chunks gives 1, one at 1.6 gives 2. The
 // clamp to a billion either way is needed because casting a float that int32_t cannot hold is
@@ -428,6 +432,9 @@
     const float f = prop->layer->fadeDistance;
     if (dx * dx + dy * dy > f * f) {
         prop->opacity = ZonePropDistanceOpacity(map, *prop);
+        // The distance alone rules out here, so a countdown from an earlier visit must not shorten
+        // the delay when the prop comes near again.
+        prop->occlusionTimer = OCCLUSION_DELAY;
     } else if (prop->level == 1) {
         prop->opacity = 1.0f;
     } else {
@@ -438,19 +445,25 @@
         if (occluding && timer == 0.0f) {
             prop->opacity = fmaxf(prop->opacity - 2.0f * e, 0.2f);
         } else if (occluding) {
-            // The timer starts at 1.5, so a prop has to hide the target that long before it begins
-            // to fade.
+            // The timer starts at the full delay, so a prop has to hide the target that long
+            // before it begins to fade. Clear moments in between count against the hidden time.
             timer = fmaxf(timer - e, 0.0f);
-        } else if (timer < 0.5f) {
-            // With the view clear again, the timer first climbs to 0.5, which delays the return
-            // and keeps a prop at the edge of the sight line from flickering.
-            timer = fminf(timer + e, 0.5f);
         } else if (prop->opacity < 1.0f) {
-            prop->opacity += 4.0f * e;
-            if (prop->opacity >= 1.0f) {
-                prop->opacity = 1.0f;
-                timer = 1.5f;
+            if (timer < OCCLUSION_RETURN_DELAY) {
+                // With the view clear again, the timer climbs first, which delays the return and
+                // keeps a prop at the edge of the sight line from flickering.
+                timer = fminf(timer + e, OCCLUSION_RETURN_DELAY);
+            } else {
+                prop->opacity += 4.0f * e;
+                if (prop->opacity >= 1.0f) {
+                    prop->opacity = 1.0f;
+                    timer = OCCLUSION_DELAY;
+                }
             }
+        } else {
+            // An opaque prop wins its delay back as fast as it lost it. Restoring it at once would
+            // let a swaying model that misses the ray for a single frame put off its fade forever.
+            timer = fminf(timer + e, OCCLUSION_DELAY);
         }
     }
     ASSERT_TEXT(prop->opacity <= 1.0f, "prop->opacity <= 1.0f");
@@ -475,8 +488,11 @@
             // can still advance it.
             const float dx = prop->position[0] - map->m_camera[0], dy = prop->position[1] - map->m_camera[1];
             const float r = LevelCutoff(prop->level, map->m_detail);
-            if (dx * dx + dy * dy >= r * r)
+            if (dx * dx + dy * dy >= r * r) {
+                // UpdateOpacity is not reached from here, so the delay is restored in its place.
+                prop->occlusionTimer = OCCLUSION_DELAY;
                 continue;
+            }
         }
         float seconds = 0.0f;
         if (prop->stamp != stamp) {
